The rocket effect decides in several separate spots which of its two halves is which. The child names, the sprite turn and the flight direction each work it out from the index, and the distance to the board edge also branches on both the orientation and the sign. A change to one half has to be repeated in step everywhere, and a mismatch would send a rocket flying backwards. Please have what distinguishes the halves stated once and make the edge distance simpler to follow. Flight targets, rotations, child names and timing must stay exactly as they are.

The effect has two halves, and the only thing that tells them apart is the index 0 or 1. Today that index is interpreted afresh wherever it matters. Awake builds the child names by appending std::to_string(i) to "head" and "trail". OnSpawned turns the head sprite by 0 or 180 degrees depending on whether i is 0. Launch picks a sign of 1 or -1 with the same kind of test. These are three views of one fact, and nothing in the code ties them together.

The turn and the sign are the pair that worries me most. A half that flies along the negative axis must also have its sprite turned by 180 degrees, but one choice lives in OnSpawned and the other in Launch. If someone swaps the halves in one function and forgets the other, the code still compiles and the rockets fly tail first. The orientation has a similar, smaller repetition, because OnSpawned writes vertical ? 90.f : 0.f once for the head and once for the trail.

ToBoardEdge carries the same information in another form. It takes vertical and sign as separate parameters, picks y or x for every cell, picks y or x again for the start point, tracks both lo and hi, and then uses just one of them according to the sign. Each call therefore computes an extreme that it throws away, and a reader has to combine two conditions to see which subtraction applies.

I put what distinguishes the halves into a small constant table, kHalves, with one row per half: the head's child name, the trail's child name, the sign and the turn. The row order matches the index used for heads_ and trails_, so the existing loops stay as they are and simply read their row. The sign and the turn then sit side by side on one line, which is where a mismatch is easiest to notice. Awake no longer assembles strings, so the include of the string header has no purpose left in this file and goes too.

For the edge distance I pass a direction instead of an orientation and a sign. The direction is Axis() multiplied by the half's sign, so it is a unit vector pointing the way that half flies. A one-line helper, Along, gives the coordinate of a point along that direction. The board edge is then simply the largest such coordinate over all cells, and the distance is that edge minus the coordinate of the start. There is a single maximum and no branch, because flying left just means measuring along a negated axis.

I considered computing lo and hi once and handing both distances back, which would scan the cells once instead of twice. That still needs a choice between the two results at the call site, so the sign test would merely move. The scan happens only at launch, so I prefer the simpler function. I also considered deriving the turn from the sign, but that puts a conditional back into OnSpawned, and an explicit value in the table reads better. Storing a direction per half in the object would mean changing the header for something that Axis() already provides.

Take cells from x = 0 to 8 and a horizontal effect starting at x = 2. In the present code lo is 0 and hi is 8, so the right half gets 8 - 2 + 0.7 = 6.7 and the left half gets 2 - 0 + 0.7 = 2.7. In the new code the right half has direction (1, 0, 0), an edge of 8 and a start of 2, which again gives 6.7. The left half has direction (-1, 0, 0), an edge of 0 and a start of -2, so the distance is 0 + 2 + 0.7 = 2.7. The local targets are x = 6.7 and x = -2.7 either way.

The floor of 0.5 has to keep working for a start outside the board. With the same cells and a start at x = 12, the right half gets 8 - 12 + 0.7 = -3.3 and is raised to 0.5, while the left half gets 12.7. Both versions agree on this. Without a controller, or with an empty listAllCells, the function returns the fallback before any of this arithmetic, and Launch still passes distance for it.

Exact equality matters here, so I checked the arithmetic as well as the algebra. The components of the direction are only 1, -1 or zero, so for ordinary finite positions the projection returns the coordinate or its negation without rounding. Subtracting two negated coordinates gives the same float as subtracting them in the opposite order, and the 0.7 is still added afterwards. For the rotations, a vertical effect still gives its heads 90 and 270 degrees and its trails 90, while a horizontal one gives 0 and 180 for the heads and 0 for the trails.

Launch now reads the object's world position once, before the loop, instead of once per head. Starting a local move on a child does not move the parent, so both halves see the same start as before. The tween call keeps its duration, its InQuad ease and its check for a missing head, and the fade that follows it is unaffected.

A test should pin both orientations with an off-centre start, because a centred one gives equal distances and hides swapped halves. After flyTime has passed and before the object returns to the pool, the heads should rest at 6.7 and -2.7 along the line for the board above, with their rotations matching the direction of flight. A start beyond the last cell should pin the 0.5 floor, and a world without a board should pin the fallback to distance.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,21 +18,32 @@
 #include "engine/World.h"
 
 namespace {
-// How far a rocket half flies from `from` to leave the board along `axis` (sign: its direction).
-float ToBoardEdge(eng::Vec3 from, bool vertical, float sign, float fallback) {
+// What tells the two rocket halves apart.
+struct Half {
+  const char* head;   // name of the child that flies
+  const char* trail;  // name of the child stretched behind it
+  float sign;         // its way along the axis
+  float turn;         // degrees from the line's angle to its sprite's, so it points where it flies
+};
+// By the index used in heads_ and trails_.
+constexpr Half kHalves[2] = {
+    {"head0", "trail0", 1.f, 0.f},
+    {"head1", "trail1", -1.f, 180.f},
+};
+
+// The coordinate of `p` along `dir`, a unit vector in the plane of the board.
+float Along(eng::Vec3 p, eng::Vec3 dir) { return p.x * dir.x + p.y * dir.y; }
+
+// How far a rocket half flies from `from` to leave the board in the direction `dir`.
+float ToBoardEdge(eng::Vec3 from, eng::Vec3 dir, float fallback) {
   auto* gc = GameplayControl::instance();
   if (!gc || gc->listAllCells.empty()) return fallback;
-  float lo = 1e9f, hi = -1e9f;
-  for (const Cell* c : gc->listAllCells) {
-    const eng::Vec3 p = c->position();
-    const float v = vertical ? p.y : p.x;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  const float at = vertical ? from.y : from.x;
-  // With cells from x = 0 to 8 and a start at 2, the right half flies 8 - 2 + 0.7 = 6.7 and the
-  // left one 2.7. The floor of 0.5 covers a start outside the board.
-  return std::max(0.5f, (sign > 0 ? hi - at : at - lo) + 0.7f);
+  float edge = -1e9f;
+  for (const Cell* c : gc->listAllCells) edge = std::max(edge, Along(c->position(), dir));
+  // With cells from x = 0 to 8 and a start at 2, the right half flies 8 - 2 + 0.7 = 6.7. The left
+  // one measures along the negated axis, edge 0 and start -2, and flies 2.7. The floor of 0.5
+  // covers a start outside the board.
+  return std::max(0.5f, edge - Along(from, dir) + 0.7f);
 }
 }  // namespace
 
@@ -46,20 +56,21 @@
 
 void RowRocketEffect::Awake() {
   for (int i = 0; i < 2; ++i) {
-    heads_[i] = gameObject->Find("head" + std::to_string(i));
-    trails_[i] = gameObject->Find("trail" + std::to_string(i));
+    heads_[i] = gameObject->Find(kHalves[i].head);
+    trails_[i] = gameObject->Find(kHalves[i].trail);
     trailRender_[i] = trails_[i] ? trails_[i]->GetComponent<eng::SpriteRenderer>() : nullptr;
   }
 }
 
 void RowRocketEffect::OnSpawned() {
+  const float lineAngle = vertical ? 90.f : 0.f;
   for (int i = 0; i < 2; ++i) {
     if (heads_[i]) {
       heads_[i]->localPosition = eng::Vec3();
-      heads_[i]->localRotation = (vertical ? 90.f : 0.f) + (i == 0 ? 0.f : 180.f);
+      heads_[i]->localRotation = lineAngle + kHalves[i].turn;
     }
     if (trailRender_[i]) trailRender_[i]->color.a = 1;
-    if (trails_[i]) trails_[i]->localRotation = vertical ? 90.f : 0.f;
+    if (trails_[i]) trails_[i]->localRotation = lineAngle;
   }
   launched_ = false;
   FitTrails();
@@ -70,12 +81,12 @@
 void RowRocketEffect::Launch() {
   // On the first frame, where the object stands: each half flies to its end of the line.
   launched_ = true;
-  const eng::Vec3 axis = Axis();
+  const eng::Vec3 from = gameObject->position();
   for (int i = 0; i < 2; ++i) {
-    const float sign = i == 0 ? 1.f : -1.f;
     if (heads_[i]) {
-      const float reach = ToBoardEdge(gameObject->position(), vertical, sign, distance);
-      eng::DOLocalMove(heads_[i], axis * (sign * reach), flyTime)->SetEase(eng::Ease::InQuad);
+      const eng::Vec3 dir = Axis() * kHalves[i].sign;
+      const float reach = ToBoardEdge(from, dir, distance);
+      eng::DOLocalMove(heads_[i], dir * reach, flyTime)->SetEase(eng::Ease::InQuad);
     }
     // With the default times the fade runs from 0.27 s to 0.52 s after launch, inside the 0.7 s
     // life.
